The level 3 test called gridForEveryProduct looks at only two products, 4 X 3 and 1 X 3, and never checks that the twelve squares of 4 X 3 really stand in three rows of four. No grid in it is large enough to use the squares that offered the tables before the run. Please have this test follow all five products of a run, including 9 X 9 and smaller grids after it, and check the complete grid each time: which squares show, their arrangement, colour, lock and empty caption. A failure should say which square is wrong.

The test gridForEveryProduct scripts the draws for 4 X 3 and 1 X 3, starts a run on the table of 3 and looks at the squares named Carré(0) to Carré(99). For 4 X 3 it checks that exactly the first twelve are shown, and that those twelve are yellow, disabled and without text. For 1 X 3 it checks only which squares are shown, and that Carré(2) has the same x as Carré(0).

The first gap is arrangement. The comment in the 4 X 3 part speaks of three rows of four squares, but no check reads a position there. A page that laid the twelve squares out as four rows of three, or as a single line, would pass. On level 3 the grid is meant to help the pupil count the product, so its shape matters as much as the number of squares.

The second gap is size. The table squares belong to the same array: the test driver starts a run by clicking Carré(39 + t) for each table t, so Carré(40) to Carré(48) are the choices for tables 1 to 9. A grid of 12 or 3 squares never reaches index 40. The present checks show that those squares are hidden, but not that a square which used to offer a table becomes an ordinary yellow, locked, empty square when a big product needs it.

I want one full description of a correct grid, applied to every product of the run. Repeating the loop for each product would make the test long, and the copies could drift apart, as the two present loops already have: the 1 X 3 loop says nothing about colour, lock or caption. So I write a private static helper, gridProblem, which takes the page and a OneDigitProduct. That type already carries the other factor, the table factor and product().

The helper returns a QString that is empty when the grid is right and otherwise names the first wrong square and its fault. I prefer this to putting QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it stands in. The test would then carry on with later clicks on a page already known to be wrong, unless each call were followed by a check for failure. Comparing the returned text with QString() in the test stops it at the right line, and the message shows which square is at fault.

For each index, the helper first compares shown() with i < p.product(). Hidden squares need no further check. For a shown square it keeps the checks that exist now: the colour is QColor(0xFF, 0xFF, 0x00), the square is not enabled, and its text is empty. The exact comparison with yellow also covers the check after the help that no square has turned green, so that place can use the same helper and gains the shape as well.

For the arrangement I compare positions between squares and assume no pixel coordinates, since those depend on how layout units become pixels. With column = i % p.other, a square must share its x with Carré(column) at the top of its column, and its y with Carré(i - column) at the start of its row. Alignment alone would accept squares piled on one spot, so the square must also lie strictly to the right of its left neighbour and strictly below the one above. The old check that 1 X 3 is one column follows from this, because column is then always 0.

Take 4 X 3 on a page that wrongly puts three squares in a row. The present loop sees twelve yellow, disabled, empty squares and passes. Under the new check, index 3 has column 3, so its y is compared with that of Carré(0). It stands one row lower, and the helper returns "Carré(3) is out of line".

Now take 9 X 9 with the tables 3 and 9 chosen. The product is 81, so Carré(42) and Carré(48), the two squares clicked to choose the tables, are both part of the grid. If the first kept its chosen colour, the helper would report that Carré(42) is painted that colour. The present script never asks for this product, so such a fault goes unnoticed today.

The remaining draws are chosen for the transitions they cause. After 1 X 3 comes 9 X 9, which brings the former table squares into the grid; then 2 X 3, which must hide all but six squares; then 5 X 9, whose 45 squares end at Carré(44). That last grid includes Carré(42) and leaves out Carré(48), so the limit falls among the former table squares. Together with the first two products this makes the five of a run.

The script has to list the other factor before the table factor for each product, as it does now, and the run has to start with both 3 and 9 chosen. The comment that mentions the table list {3} changes accordingly. I move through the last three products with answerRight and cmdSuivant, the same steps the driver uses for a whole run. Before judging each grid, I check lblNb1 and the product of the two factor labels, so that a script out of step shows up as a wrong factor and not as a puzzling grid.

The fifth product stays unanswered. Finishing the run would bring in the recorded result, which is a different concern from the grid. The first product keeps its whole path through the wrong answer 13, the help lines with their font, and the right answer 12. All the expectations rest on the rule already written in the test, that the other factor gives the columns and the table factor the rows, so I expect the page to meet them without any change to the program.

@@ -13,6 +13,38 @@
 class TestLevel3 : public QObject
 {
     Q_OBJECT
+private:
+    // What is wrong with the grid shown for the product, or an empty text. The other factor gives
+    // the columns and the table factor the rows; the squares are yellow, locked and without text,
+    // and the rest of the array is hidden.
+    static QString gridProblem(QWidget *page, const OneDigitProduct &p)
+    {
+        const auto square = [page](int i) { return widget(page, member(QStringLiteral("Carré"), i)); };
+        for (int i = 0; i < 100; ++i) {
+            const QString name = member(QStringLiteral("Carré"), i);
+            const bool inGrid = i < p.product();
+            if (shown(page, name) != inGrid)
+                return name + (inGrid ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+            if (!inGrid)
+                continue;
+            if (squareColor(page, name) != QColor(0xFF, 0xFF, 0x00))
+                return name + QStringLiteral(" is painted ") + squareColor(page, name).name();
+            if (enabled(page, name))
+                return name + QStringLiteral(" is not locked");
+            if (!text(page, name).isEmpty())
+                return name + QStringLiteral(" has the text ") + text(page, name);
+            // In line with the top of its column and the start of its row...
+            const int column = i % p.other;
+            if (square(i)->x() != square(column)->x() || square(i)->y() != square(i - column)->y())
+                return name + QStringLiteral(" is out of line");
+            // ...and not on top of the square to its left or the one above.
+            if ((column > 0 && square(i)->x() <= square(i - 1)->x())
+                || (i >= p.other && square(i)->y() <= square(i - p.other)->y()))
+                return name + QStringLiteral(" is not past its neighbours");
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void cleanup() { testing::resetPages(); }
 
@@ -53,28 +85,19 @@
     void gridForEveryProduct()
     {
         testing::WorkDir dir;
-        // 4 X 3, then 1 X 3.
-        Rng::setPageScript({rnd(9, 4), rnd(9, 3), rnd(9, 1), rnd(9, 3)});
-        // The page is opened here, but the run only begins with startRun and the table list {3}.
+        // The five products of the run: 4 X 3, 1 X 3, 9 X 9, 2 X 3 and 5 X 9.
+        Rng::setPageScript({rnd(9, 4), rnd(9, 3), rnd(9, 1), rnd(9, 3), rnd(9, 9), rnd(9, 9),
+                            rnd(9, 2), rnd(9, 3), rnd(9, 5), rnd(9, 9)});
+        // The page is opened here, but the run only begins with startRun and the table list {3, 9}.
         QWidget *page = openLevel(dir, 3, QStringLiteral("frmCalcProdAvec"));
         QVERIFY(page);
         QCOMPARE(text(page, QStringLiteral("Label1")), QStringLiteral("Calculer le produit avec l'aide du quadrillage"));
-        startRun(page, {3});
+        startRun(page, {3, 9});
         QCOMPARE(text(page, QStringLiteral("lblNb1")), QStringLiteral("4"));
         // The first factor is shown in blue (0, 0, 0xFF).
         QCOMPARE(label(page, QStringLiteral("lblNb1"))->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
         // Three rows of four yellow squares, not clickable; the table squares are gone.
-        for (int i = 0; i < 100; ++i) {
-            const QString name = member(QStringLiteral("Carré"), i);
-            // The grid is other-factor columns by table-factor rows: 4 × 3 gives 12 squares,
-            // yellow, locked and without text, so it is for display only.
-            QCOMPARE(shown(page, name), i < 12);
-            if (i < 12) {
-                QCOMPARE(squareColor(page, name), QColor(0xFF, 0xFF, 0x00));
-                QVERIFY(!enabled(page, name));
-                QCOMPARE(text(page, name), QString());
-            }
-        }
+        QCOMPARE(gridProblem(page, {4, 3}), QString());
         // 13 is the first mistake, so the correction button is not shown yet and help is offered
         // instead.
         answer(page, QStringLiteral("13"));
@@ -86,19 +109,27 @@
         QCOMPARE(label(page, QStringLiteral("lblAide1"))->font().pointSizeF(), 14.25);
         QVERIFY(label(page, QStringLiteral("lblAide1"))->font().bold());
         // The grid does not change with the help: no green square.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(squareColor(page, member(QStringLiteral("Carré"), i)), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(gridProblem(page, {4, 3}), QString());
 
         // The right answer after help puts the product in lbl3.
         answer(page, QStringLiteral("12"));
         QCOMPARE(text(page, QStringLiteral("lbl3")), QStringLiteral("12"));
         click(page, QStringLiteral("cmdSuivant"));
         QCOMPARE(text(page, QStringLiteral("lblNb1")), QStringLiteral("1"));
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(shown(page, member(QStringLiteral("Carré"), i)), i < 3);
         // One column of three rows.
-        QCOMPARE(widget(page, member(QStringLiteral("Carré"), 2))->x(),
-                 widget(page, member(QStringLiteral("Carré"), 0))->x());
+        QCOMPARE(gridProblem(page, {1, 3}), QString());
+
+        // The rest of the run, each product reached by a right answer to the one before. 9 X 9
+        // needs the squares that offered the tables, Carré(40) to Carré(48); 2 X 3 hides them
+        // again, and 5 X 9 ends among them.
+        const OneDigitProduct rest[] = {{9, 9}, {2, 3}, {5, 9}};
+        for (const OneDigitProduct &p : rest) {
+            answerRight(page);
+            click(page, QStringLiteral("cmdSuivant"));
+            QCOMPARE(text(page, QStringLiteral("lblNb1")), QString::number(p.other));
+            QCOMPARE(shownProduct(page), p.product());
+            QCOMPARE(gridProblem(page, p), QString());
+        }
     }
 
     void wholeRunWritesLevel3()
